The embedded-file tests in the content suite should prove that files really come out of the saver image. Today the case for a name with "**" marks passes although nothing is unpacked for it. The read-only case puts the file into the working folder by hand, so its archive is never opened, and no member is marked read-only despite the comment. Both cases should check the bytes and the result of a genuine first unpacking. A test whose saver fails to load its payload should also stop there, so that the first failure reported is the useful one.

The two weak cases share one cause: they state a result that the resolver can give without touching the embedded data. A regression in unpacking could therefore slip past them. I want each case to start from a working folder that lacks the file, and then to check both the returned pair and the bytes on disk.

The marked-name case goes wrong at the embedding. `SaverImage::Embed` writes the table as settings lines of the form key, `_1=`, offset, and the INI rules end a key at the first "=". The image starts with 4000 bytes and the page adds 15, so embedding `q=1.html` produces the line `q=1.html_1=4015`. That line parses as key `q` with value `1.html_1=4015`. No lookup for a name starting with `q**1.html` or `q=1.html` can match it, and a missing table entry does nothing.

The test does not notice because it compares only `.first` of `Resolve("q**1.html")`. The rewritten entry is `work / "q=1.html"` whether or not a file exists, since a failed resolution still rewrites the entry. The nearby `www.example.com` check shows the same thing, with a working-folder path paired with false. The comment above the weak check already states the right rule, which is that the table key keeps the marks and the file gets "=".

The remedy is to embed under `q**1.html`, which gives the line `q**1.html_1=4015` and hence the key `q**1.html_1`. The resolution should then return `work / "q=1.html"` with true, and the file should hold `<p>query</p>`. I considered keeping the old key and only strengthening the check, but that would fail for a reason that lies in the test data and not in the program. I rely here on the rule in the comment, and the auxiliary test already embeds `a**b.js` with its marks in the same way.

The read-only case has a different gap. It embeds a zip archive, but then calls `work.Write("ro.html", "x")` before resolving. The file is therefore present when `Resolve` runs, and an existing file is not unpacked over. The archive holds the same text, "x", so even a content check could not tell the two sources apart. What the case really covers is a file that is already there with mode 0444, which is worth keeping but is not what the test's name promises.

I keep that second half and put a real unpacking in front of it. The archive holds `packed`, the test asserts that `ro.html` is absent, and the first resolution must return true, leave `packed` on disk and leave the file writable by its owner. After that, `chmod` to 0444 followed by a second resolution covers the existing file as before. I also assert that `chmod` succeeds and that the owner's write bit is really gone, because otherwise the last check would prove nothing.

The comment about marking the member read-only has no code behind it, because `ZipMember` carries only a name and bytes. Extending that struct would change the program's own interface for the sake of one test. Instead, a small fixture helper builds the archive with `testing::Zip` and adjusts its central directory header. In the zip format, the byte at offset 5 of that header names the system the attributes belong to, and the four bytes from offset 38 hold the external attributes. System 0 with attribute bit 1 means a read-only MS-DOS file.

`UnzipFlat` is documented to write such a member read-only, so the resolver then has a flag to remove. I check only the final state after `Resolve`, since the intermediate mode belongs to the unpacker and deserves its own test elsewhere. If the header signature is missing, the helper throws `std::runtime_error`, as the other test support code does. With a single small member, searching backwards for the signature finds its only directory header.

The third weakness is in `LoadSaver`. Its `ASSERT_TRUE(HasPayload)` returns from `LoadSaver` only, so the calling test carries on without a payload and produces a string of secondary failures about missing files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Throwing from `LoadSaver` would also work, but the macro is GoogleTest's own answer to assertions in subroutines and leaves the existing assertion as it is. A short comment beside that assertion tells the next author what a caller has to do.

The auxiliary test needs only that wrapping; its settings text stays the same. The extra commas and the adjacent string literals are safe inside the macro, because the parentheses of the call protect them. Nothing in the program changes, so the remaining point to confirm is that the resolver clears the flag directly after a fresh unpacking. The test's name says it does, and that is the behaviour this case should pin down.

@@ -32,11 +32,22 @@
     ClosePayload();
     testing::ResetStartupState();
   }
+  // Returns an archive of one member that is marked read-only, as a Windows archive may be.
+  // ZipMember has no attributes, so they are set in the member's central directory header.
+  static std::string ReadOnlyZip(const std::string& name, const std::string& bytes) {
+    std::string archive = testing::Zip({{name, bytes}});
+    size_t header = archive.rfind("PK\x01\x02");
+    if (header == std::string::npos) throw std::runtime_error("no central directory header");
+    archive[header + 5] = '\0';  // the attributes are MS-DOS ones
+    archive.replace(header + 38, 4, std::string("\x01\0\0\0", 4));  // read-only
+    return archive;
+  }
   // Makes a saver with payload from settings and embedded files, and loads it.
   void LoadSaver(testing::SaverImage& image, const std::string& settings) {
     // Finish puts the settings first as member "saver.002", then any extra members, after the
     // marker at the end of the image bytes.
     ReadPayloadFrom(exe.Write("saver.scr", image.Finish("saver.002", settings)));
+    // This ends LoadSaver alone; callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(HasPayload);
     SettingsIni.LoadFile(SettingsFile);
   }
@@ -100,8 +111,9 @@
   // true lists the key under [notzip], so its bytes are the file itself; false embeds a zip
   // archive instead.
   image.Embed("page.html", "<p>embedded</p>", true);
-  image.Embed("q=1.html", "<p>query</p>", true);
-  LoadSaver(image, "[Set]");
+  // A "=" in the key would end it early in the table, so the key is written with the marks.
+  image.Embed("q**1.html", "<p>query</p>", true);
+  ASSERT_NO_FATAL_FAILURE(LoadSaver(image, "[Set]"));
 
   // "(File) " with a full path unpacks under its file name.
   EXPECT_EQ(Resolve("(File) C:\\My Pages\\page.html"), std::pair(work / "page.html", true));
@@ -111,8 +123,9 @@
   EXPECT_EQ(Resolve("page.html"), std::pair(work / "page.html", true));
   // The edited text survives, which proves an existing file is not unpacked over.
   EXPECT_EQ(work.Read("page.html"), "changed");
-  // The table key keeps the marks; the file gets "=".
-  EXPECT_EQ(Resolve("q**1.html").first, work / "q=1.html");
+  // The table key keeps the marks; the file gets "=" and holds the embedded bytes.
+  EXPECT_EQ(Resolve("q**1.html"), std::pair(work / "q=1.html", true));
+  EXPECT_EQ(work.Read("q=1.html"), "<p>query</p>");
   // A host name without "://" is a file name in the working folder.
   EXPECT_EQ(Resolve("www.example.com"), std::pair(work / "www.example.com", false));
 }
@@ -120,15 +133,22 @@
 TEST_F(ContentTest, UnpackedFilesLoseTheirReadOnlyFlag) {
   testing::SaverImage image;
   // This member is zipped, so the archive path of unpacking is the one taken.
-  image.Embed("ro.html", testing::Zip({{"ro.html", "x"}}), false);
-  // Mark the member read-only, as a Windows archive may.
-  LoadSaver(image, "[Set]");
-  work.Write("ro.html", "x");
-  ::chmod((work / "ro.html").c_str(), 0444);
+  image.Embed("ro.html", ReadOnlyZip("ro.html", "packed"), false);
+  ASSERT_NO_FATAL_FAILURE(LoadSaver(image, "[Set]"));
+  auto writable = [this] {
+    struct stat st {};
+    return ::stat((work / "ro.html").c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+  };
+  // The file is not there yet, so the first resolution has to unpack it.
+  ASSERT_FALSE(platform::FileExists(work / "ro.html"));
+  EXPECT_EQ(Resolve("ro.html"), std::pair(work / "ro.html", true));
+  EXPECT_EQ(work.Read("ro.html"), "packed");
+  EXPECT_TRUE(writable());
+  // A file that is already there loses the flag too.
+  ASSERT_EQ(::chmod((work / "ro.html").c_str(), 0444), 0);
+  ASSERT_FALSE(writable());
   EXPECT_TRUE(Resolve("ro.html").second);
-  struct stat st {};
-  ASSERT_EQ(::stat((work / "ro.html").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_TRUE(writable());
 }
 
 TEST_F(ContentTest, ListsKeepOrderFlagsAndDuplicates) {
@@ -152,8 +172,9 @@
   image.Embed("css/site.css", testing::Zip({{"site.css", "h1{}"}}), false);
   image.Embed("a**b.js", "js", true);
   image.Embed("../escape.css", "bad", true);
-  LoadSaver(image, "[Web]\r\npage.html=1\r\n(Resource) style.css=1\r\n(Resource) css/site.css=1\r\n"
-                   "(External) a**b.js=1\r\n(Resource) ../escape.css=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadSaver(image, "[Web]\r\npage.html=1\r\n(Resource) style.css=1\r\n(Resource) css/site.css=1\r\n"
+                       "(External) a**b.js=1\r\n(Resource) ../escape.css=1\r\n"));
   ::testing::internal::CaptureStderr();
   // Stderr is captured so the refused "../escape.css" entry can be seen in the report.
   BuildContentLists();
